The blind-copy and merge tests for the SMTP envelope spell out the same things several times. The rule for numbered recipient addresses is written in three ways, and the pair of checks on the returned addresses and the remaining mail is written twice. In the large mail, text that must survive is typed once for the input and again for the expectation, so the two can drift apart. State each of these once. The inputs and expected values must stay as they are, and a failing table case must still show its mail.

The tests repeat themselves in two ways. First, `TakeBccAddresses` changes the mail in place and returns the addresses, so a useful check always has two halves: the returned list and the text left behind. The table loop writes both halves, and the test with 20000 fields writes them again. Second, the addresses of the form `u<number>@example.org` are assembled by three different expressions: a `QByteArray` concatenation for the Bcc field, a `QStringLiteral` with `arg` for `expected`, and a `QLatin1Char` plus `QLatin1String` concatenation for `envelope`.

The cost is mostly in reading and later changes. Anyone who alters the address pattern in the large-mail test has to alter the field and the expectation in step, and a slip there looks like a fault in the program. The kept `X-Seen` field and the body text have the same weakness, because each literal is typed once for `mail` and once for `left`. These pieces are supposed to be byte-identical, and the code should say so by using one value for both.

I add two small functions at the top of the anonymous namespace. `NumberedAddresses(count)` returns the whole list, and `ExpectTaken` runs the removal and makes both comparisons. I prefer a list to a function that returns one address, because both large tests need a complete `QStringList` anyway, and the loop that fills it then exists once. The mail loop can read its entry with `expected.at(i).toLatin1()`, which loses nothing because the addresses are plain ASCII.

For `i` equal to 0, the present loop appends `Bcc: u0@example.org` with CR LF to `mail`, appends `X-Seen: 0` with CR LF to both buffers, and appends `u0@example.org` to `expected`. With the new lines, `expected.at(0)` is already `u0@example.org`, so the Bcc field has the same bytes, and one `kept` value holding `X-Seen: 0` and CR LF goes to both buffers. For `i` equal to 1, the field is `Bcc: u1@example.org` in both versions, and no `X-Seen` field follows. The merge test likewise still starts from 100000 addresses, `u0@example.org` to `u99999@example.org`.

`ExpectTaken` takes `mail` by value, because the function under test needs a modifiable array and the table holds C strings. For the last table row, `From: a@x`, CR LF, `Bcc: b@y`, the present loop builds a local `QByteArray`, expects the list with `b@y`, and expects `From: a@x` with CR LF to remain. Through the new function the parameter is built from the same C string and meets the same two expectations. In the large test the caller's array shares its data with the parameter until the first write, so the extra cost should be one copy of the mail, which is minor.

Failure messages need some care. Today each comparison in the table loop streams `c.mail`, which tells a reader which row failed. If the comparisons simply moved into a function, that information would vanish and the reported line would be the same for every row. I therefore put `SCOPED_TRACE(c.mail)` in the loop, so a failure in either comparison carries the mail and the location of the loop. The large test has a single call and streams no mail today, so it needs no trace. Both comparisons remain `EXPECT_EQ`, so a wrong list does not hide a wrong remainder.

One consequence deserves a thought: the input and the expectation of the large test now come from the same list. That is acceptable, because the test is about removing many fields, keeping their order and leaving the other text alone. The table still compares against addresses written out literally, such as `b@y`, `f@y` and `g@y`, so a fault in reading an address is still caught independently.

No new case is needed, since the behaviour under test does not change and neither large count moves. The comments about the kept fields and the blank line before the body remain true, so I leave them in place. The new functions sit in the anonymous namespace and use only types that the tests already work with, so no further include is required.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The addresses u0@example.org, u1@example.org and so on, count of them.
+QStringList NumberedAddresses(int count) {
+    QStringList addresses;
+    addresses.reserve(count);
+    for (int i = 0; i < count; ++i)
+        addresses << QStringLiteral("u%1@example.org").arg(i);
+    return addresses;
+}
+
+// Takes the blind copies out of mail and checks both results: the addresses returned and the text
+// that is left. mail is a copy, so the caller's own stays whole.
+void ExpectTaken(QByteArray mail, const QByteArray& left, const QStringList& addresses) {
+    EXPECT_EQ(SmtpEnvelope::TakeBccAddresses(mail), addresses);
+    EXPECT_EQ(mail, left);
+}
 
 TEST(SmtpEnvelopeTest, BlindCopiesLeaveTheHeaderAndTheirAddressesAreKept) {
     struct Case {
@@ -33,9 +49,8 @@
         {"From: a@x\r\nBcc: b@y", "From: a@x\r\n", {"b@y"}},
     };
     for (const Case& c : cases) {
-        QByteArray mail(c.mail);
-        EXPECT_EQ(SmtpEnvelope::TakeBccAddresses(mail), c.addresses) << c.mail;
-        EXPECT_EQ(mail, QByteArray(c.left)) << c.mail;
+        SCOPED_TRACE(c.mail);
+        ExpectTaken(c.mail, c.left, c.addresses);
     }
 }
 
@@ -43,31 +58,29 @@
     constexpr int kFields = 20000;
     QByteArray mail = "From: a@x\r\n";
     QByteArray left = mail;
-    QStringList expected;
+    const QStringList expected = NumberedAddresses(kFields);
     for (int i = 0; i < kFields; ++i) {
-        mail += "Bcc: u" + QByteArray::number(i) + "@example.org\r\n";
+        mail += "Bcc: " + expected.at(i).toLatin1() + "\r\n";
         // 10000 kept fields stand among the 20000 removed ones, so a removal that takes a
         // neighbour or disturbs the order shows.
         if (i % 2 == 0) {
-            mail += "X-Seen: " + QByteArray::number(i) + "\r\n";
-            left += "X-Seen: " + QByteArray::number(i) + "\r\n";
+            const QByteArray kept = "X-Seen: " + QByteArray::number(i) + "\r\n";
+            mail += kept;
+            left += kept;
         }
-        expected << QStringLiteral("u%1@example.org").arg(i);
     }
     // The blank line ends the header, so this Bcc is body text and stays.
-    mail += "\r\nBcc: body@w\r\n";
-    left += "\r\nBcc: body@w\r\n";
-    EXPECT_EQ(SmtpEnvelope::TakeBccAddresses(mail), expected);
-    EXPECT_EQ(mail, left);
+    const QByteArray body = "\r\nBcc: body@w\r\n";
+    mail += body;
+    left += body;
+    ExpectTaken(mail, left, expected);
 }
 
 TEST(SmtpEnvelopeTest, AnEnvelopeOfManyRecipientsMergesInOnePass) {
     // A hundred thousand addresses, each met again: looking each one up in
     // the list so far took half a minute.
     constexpr int kAddresses = 100000;
-    QStringList envelope;
-    for (int i = 0; i < kAddresses; ++i)
-        envelope << QLatin1Char('u') + QString::number(i) + QLatin1String("@example.org");
+    const QStringList envelope = NumberedAddresses(kAddresses);
     QStringList blind = envelope;
     // Differs from the envelope's entry in case alone and must count as a repeat: 100001 addresses
     // come out.
